ColorPresets works out how many swatches fit in a row separately for its height and for its layout, and just a comment asks that the two agree. Give that rule a single definition, so that the reserved height and the placed rows cannot drift apart. Sizes and positions must stay as they are.

ColorPresets needs the number of swatches per row twice. heightForWidth uses it to tell the layout how much height the rows take, and resizeEvent uses it to move each swatch into its column and row. Both spell out the same expression, std::max(1, (w + gap) / (side + gap)), one with the parameter w and the other with width(). The only thing tying them together is the comment in resizeEvent saying that the sum must be the same as in heightForWidth.

That is fragile, because the expression has a detail that is easy to lose: the extra gap in the numerator, which is there because the last swatch in a row needs no gap after it. If someone dropped it from resizeEvent alone, a width of 320 would give 320 / 41, which is 7 per row. The 24 swatches would then take 4 rows, with the last one starting at y 123, while heightForWidth would still reserve 114. The bottom row would fall outside the widget, and the compiler would not object.

I put the expression into a private static function that takes the width, and both methods call it. It has to take the width as an argument, because heightForWidth is asked about widths the widget does not have yet, so reading width() inside it would be wrong. Storing the count in resizeEvent as a member would fail for the same reason. The explanation of the added gap and of the floor of 1 moves to the function, since both callers divide by the result. The warning in resizeEvent has no purpose any more and goes, while heightForWidth keeps its worked example for the height.

Nothing changes on screen. At 320 both the present and the new code get 329 / 41, so 8 per row, 3 rows and a height of 114, and swatch 10 still lands at 82, 41. At a width of 20 the division gives 0, the floor raises it to 1, and the height is 975 for 24 rows in both versions. A test could pin this by resizing the presets to a few widths, each with the height that heightForWidth returns, and checking that the last swatch ends exactly at the bottom edge.

@@ -351,10 +351,9 @@
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int w) const override
     {
-        // The last swatch in a row needs no gap after it, so one gap is added to the width before
-        // dividing. At 320 this is 329 / 41, so 8 fit in a row, 24 swatches take 3 rows, and the
-        // height is 3 * 32 + 2 * 9 = 114. The floor of 1 prevents a division by zero below.
-        const int perRow = std::max(1, (w + gap) / (side + gap));
+        // At 320, 8 fit in a row, so 24 swatches take 3 rows and the height is
+        // 3 * 32 + 2 * 9 = 114.
+        const int perRow = swatchesPerRow(w);
         const int rows = int((m_swatches.size() + perRow - 1) / perRow);
         return rows * side + (rows - 1) * gap;
     }
@@ -363,15 +362,20 @@
 protected:
     void resizeEvent(QResizeEvent *) override
     {
-        // Must be the same sum as in heightForWidth. If the two differed, the rows laid out here
-        // would not match the height the layout reserved.
-        const int perRow = std::max(1, (width() + gap) / (side + gap));
+        const int perRow = swatchesPerRow(width());
         // With 8 in a row, swatch 10 lands in column 2 of row 1, at 82, 41.
         for (int i = 0; i < m_swatches.size(); ++i)
             m_swatches[i]->move((i % perRow) * (side + gap), (i / perRow) * (side + gap));
     }
 
 private:
+    // The last swatch in a row needs no gap after it, so one gap is added to the width before
+    // dividing: 320 gives 329 / 41, which is 8. The floor of 1 keeps the callers, which divide by
+    // the result, from dividing by zero.
+    static int swatchesPerRow(int w)
+    {
+        return std::max(1, (w + gap) / (side + gap));
+    }
     static constexpr int side = 32;
     static constexpr int gap = 9;
     QList<PresetSwatch *> m_swatches;
